Calling unlock() on a VLReadWriteMutex that nobody holds goes unnoticed and can corrupt the lock word, so the symptom surfaces later in unrelated code. Debug builds should stop at the faulty call with a clear message. Correct callers and release builds must behave as today.

unlock() picks the kind of hold to release from writerHolds alone. If the flag is set, it clears it and releases the writer. Otherwise it assumes the caller is a reader and calls unlock_shared(). That else branch therefore also receives a caller with no hold at all, and nothing there questions the assumption. unlock_shared() on a free spin_rw_mutex probably takes one reader off a count of zero, which leaves the lock word looking busy, so a later lockWrite() could spin forever far from the real mistake.

Take lockWrite(), unlock(), unlock(). The first unlock() finds writerHolds true, sets it to false and frees the mutex. The second finds false and goes straight to unlock_shared(). With the check in place, and no other thread having taken the mutex in between, the second call fails an assertion that says the mutex is not held. For lockRead(), unlock(), the reader still holds the mutex when the check runs, so the check passes and unlock_shared() follows as before.

To find out whether anyone holds the mutex, I use try_lock(), which never waits and can only succeed when there is neither a reader nor a writer. A genuine reader makes it fail, so a correct caller cannot trigger the assertion. If it does succeed, the helper releases the mutex again before reporting, so the probe leaves no hold behind. A separate count of readers would also answer the question, but every lockRead() would have to write it, which is a poor price for a spin lock. Using assert keeps the probe out of builds with NDEBUG. The helper then has no caller, hence maybe_unused.

The check has a limit: it sees that somebody holds the mutex, not that the caller does. A stray unlock() while another thread holds it, or while a ScopeLock does, still passes, and the comment should say so. A debug death test should pin down the double unlock() and an unlock() on a fresh mutex, and matched reader and writer pairs should keep passing.

@@ -6,6 +6,7 @@
 #include <tbb/spin_rw_mutex.h>
 
 #include <atomic>
+#include <cassert>
 #include <cstddef>
 
 namespace Orvane::Vistrel::Utility::Threading {
@@ -38,6 +39,17 @@
 [[gnu::noinline]] void lockReadContended(tbb::spin_rw_mutex& mutex) noexcept { mutex.lock_shared(); }
 
 [[gnu::noinline]] void lockWriteContended(tbb::spin_rw_mutex& mutex) noexcept { mutex.lock(); }
+
+// Whether anyone, in either mode, holds `mutex`; it cannot tell who. Never
+// waits, and never answers false to a caller that holds it. Only assertions
+// use it, so it has no caller when NDEBUG is defined.
+[[maybe_unused]] bool isHeld(tbb::spin_rw_mutex& mutex) noexcept {
+  if (!mutex.try_lock()) {
+    return true;
+  }
+  mutex.unlock();
+  return false;
+}
 
 }  // namespace
 
@@ -77,6 +89,10 @@
     state.writerHolds.store(false, std::memory_order_relaxed);
     state.mutex.unlock();
   } else {
+    // A caller without any hold ends up here too, and would release a reader
+    // that does not exist. A stray call while someone else holds the mutex
+    // goes undetected.
+    assert(isHeld(state.mutex) && "VLReadWriteMutex::unlock(): the mutex is not held");
     state.mutex.unlock_shared();
   }
 }
